When a check in the link dialog tests fails, the report often does not say which link was involved. A failed check in a shared link-defining helper does not name the phrase, and neither does a failed lookup when the phrases are clicked again. An error raised by such a click escapes the test function. Section mismatches print the expected text run together with the whole file, or print nothing useful, and a project file that could not be written goes unnoticed. Failures in these places should name the phrase, row or file concerned, and section mismatches should show expected and stored text apart. No existing check may become weaker.

The weakness here is in what a failure says, not in what is checked. `defineLink` and `defineExecutable` are shared by many links, so a failing line inside them identifies the helper and not the link. `QVERIFY(QTest::qWaitForWindowActive(&form))` reports only its own expression, and that expression is the same for every phrase passed in. Whoever reads the report has to work out from the order of calls which phrase was being defined.

The scripted modal runner already rejects a window that a script leaves open and fails the test for it. It registers each script under the window's class name, so its report can probably name the class but not the phrase. That helps little when several links go through `THypMenuForm` and `TGetFileForm`. The phrase is known only in the two helpers, so the message has to be built there, and the scripts need a copy of `phrase` in their captures.

In `defineLink` I therefore give the two activation waits and the wait after Alt+S a description with the phrase in it. I also wrap the caller's script so that, once it returns, the kind's window must be closed. This covers the case where a check inside the script fails: the macro returns from the lambda, the window stays open, and the wrapper then says whose link it was. The scripts themselves do not need to know their phrase.

`defineExecutable` gets the same treatment for its three windows. Its menu script ends with a click on `OKBtn` and checks nothing afterwards, so I state there that the window has closed. In the choice window I also check that the chosen Add button is enabled before it is clicked. These conditions must already hold for the helper to work, because a disabled button would not open the picker and the runner rejects a window left open.

It is tempting to append the message boxes shown so far to these descriptions, since "No data has been entered." would explain a dialog that refuses to close. I decided against it. Reading `texts()` on the message recorder counts as the test's acknowledgement, and Qt Test may evaluate a description even when the check passes. Reading the messages for a report would then mark unexpected ones as seen and weaken the strict doubles.

`choose` has a similar gap one level lower. It sends the mouse press and returns, so a press that does not register only shows up later, probably as a scripted window that never came. After the press I check that the radio button is checked and that the button of the same row is enabled, with the row's caption in both messages. Callers press that row's button or rely on the row being chosen, so this asks for nothing new of the dialog. A failure returns from `choose` alone, but the cause is then the first thing reported.

The `LinkBook` constructor writes its project files with `writeBytes`, which returns nothing and silently skips a file it cannot open. A full disk or a refused write would then look like a fault in a picker. Reading each file back and comparing it with the single byte "x" catches both a failed open and a short write. `QVERIFY2` leaves the function with a plain return, which is legal in a constructor, and the message names the file.

For the sections, the present loop passes `expected + sections` as the description. Suppose `[Horn]` were stored with `type=7` instead of `type=3`. The report would show the expected Horn section and then, with no separator, the entire file, in which the reader must find the real Horn section. With the new text the same fault starts with "[Horn] is stored, but not as expected", followed by the expected section under "expected:" and only the stored Horn section under "found:".

`missingSection` takes the heading from the expected text, which always begins with one, so the call sites need no extra phrase argument. `storedSection` looks the heading up without regard to case, because a section left under its old spelling, such as `[First]` where `[first]` was wanted, is exactly what the reader should see. If there is no such heading, the whole text is returned and the message says the section is not in the file. If no closing "]" line follows the heading, everything from the heading onwards is shown, so a truncated section still appears in the report.

The heading checks for `[Note]` and `[Chart]` are bare `QVERIFY` calls today and show nothing of the file. They can share the same message in a small loop, with the same expected text. The check for the corrected sentence now shows the Note section, and the check against `\ul` shows the whole text, because an underline could be in any section.

The loop that clicks the phrases again has two problems. `QVERIFY(source.hyperEntry(...))` prints the expression with the variable `phrase` in it, not its value. If the lookup of "Chart" failed, the present report would not contain the word Chart, while the new one reads: no link is found for "Chart". The other problem is exceptions: a book source raises `RunTimeError` when its data cannot be read, and `ShowEntry` raises `ConvertError`, a subclass, for a display entry with a bad number. Nothing catches either here, so the error leaves the test function and probably ends the whole run.

I catch `RunTimeError` around both calls and turn it into a `QFAIL` with the phrase and the error's own message. A stored type 5 section with the number `x2` would then be reported as the click on "Chart" raising "'x2' is not a valid integer value". I catch that class and not `std::exception` or everything, because it is the tool's documented error type; a `bad_alloc` is not a broken link and should not be reported as one. This needs the header that declares it, which I include directly.

In the test that replaces a link in place, one `startsWith` covers two separate facts: the byte-order mark and the rewritten section right after it. If it fails, neither the cause nor the file is visible. I check the mark first, then the section directly behind the mark, so together they still demand the same leading bytes. The alternative-text section keeps its exact expected text and gets the expected and found report. Its Japanese characters may print poorly in a console with a narrow encoding, but this affects only the report and not the comparison, which works on decoded text.

The existing conditions remain, one of them split in two, and the new ones state what the scripts already depend on. That matters because the program does not change: the tests must pass as before, and the benefit appears only when something breaks. To confirm the messages, it is worth temporarily changing one expected command and one phrase in the replay list and reading the output. A permanent test of the failure texts would cost more than it gives for two small formatting helpers.

@@ -8,6 +8,7 @@
 #include "testbook.h"
 
 #include "core/book/booksource.h"
+#include "core/files/runtimeerror.h"
 #include "core/sections/alttext.h"
 #include "core/sections/booklanguage.h"
 #include "core/sections/hypertext.h"
@@ -64,11 +65,40 @@
 
 // Presses the row's radio button with the mouse, so the dialog reacts as it does to a real press.
 // The point is 6 px in from the left edge at half the button's height, which lies inside the
-// button whatever its width.
+// button whatever its width. A press that does not take is reported here with the row's caption;
+// otherwise it would show only later, as a scripted window that never came.
 void choose(THypMenuForm& form, Row row)
 {
     QRadioButton* button = form.RadioButtons[row];
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    QVERIFY2(button->isChecked(),
+             qPrintable(u"the press did not choose the row \"%1\""_s.arg(button->text())));
+    QVERIFY2(form.Buttons[row]->isEnabled(),
+             qPrintable(u"the button of the row \"%1\" stayed disabled"_s.arg(button->text())));
+}
+
+// The section under `heading` ("[phrase]", in any case) up to its closing "]" line; the whole
+// text when no section has the heading.
+QString storedSection(const QString& heading, const QString& sections)
+{
+    const qsizetype start = sections.indexOf(heading, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return sections;
+    const QString closing = u"\r\n]\r\n"_s;
+    const qsizetype end = sections.indexOf(closing, start);
+    return end < 0 ? sections.mid(start) : sections.mid(start, end + closing.size() - start);
+}
+
+// What a failed check of a section reports: the expected text, which begins with the section's
+// heading, and apart from it what the file holds under that heading.
+QString missingSection(const QString& expected, const QString& sections)
+{
+    const QString heading = expected.left(expected.indexOf(u']') + 1);
+    const QString fault = sections.contains(heading, Qt::CaseInsensitive)
+                              ? u"is stored, but not as expected"_s
+                              : u"is not in the file, which is shown whole"_s;
+    return u"%1 %2\nexpected:\n%3\nfound:\n%4"_s.arg(heading, fault, expected,
+                                                     storedSection(heading, sections));
 }
 
 // The project of a book with a file of every kind the links name.
@@ -79,8 +109,13 @@
     LinkBook()
     {
         for (const char* name :
-             {"SEA.JPG", "HORN.WAV", "FILM.AVI", "TUNE.MID", "GAME.EXE", "PAGE.HTM", "NOTES.TXT"})
-            writeBytes(dir.filePath(QString::fromLatin1(name)), "x");
+             {"SEA.JPG", "HORN.WAV", "FILM.AVI", "TUNE.MID", "GAME.EXE", "PAGE.HTM", "NOTES.TXT"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            writeBytes(path, "x");
+            // writeBytes does not say when it fails, so the file is read back.
+            QVERIFY2(readBytes(path) == QByteArray("x"),
+                     qPrintable(u"the project file %1 was not written"_s.arg(path)));
+        }
     }
     // Reads BOOK.QVR as raw bytes, so the tests can compare the exact CRLF layout, the order of
     // sections and any UTF-8 byte-order mark.
@@ -96,20 +131,28 @@
     // Both scripts are registered before DefineLink opens anything. The menu's script runs first;
     // its press on the row's button opens the kind's window, whose script runs inside that press.
     // Only after that window closes does the menu get back control and save.
-    platform.modal.expect<THypMenuForm>([row](THypMenuForm& form) {
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+    platform.modal.expect<THypMenuForm>([row, phrase](THypMenuForm& form) {
+        QVERIFY2(QTest::qWaitForWindowActive(&form),
+                 qPrintable(u"the link dialog for \"%1\" did not become active"_s.arg(phrase)));
         choose(form, row);
         click(form.Buttons[row]);
         form.activateWindow(); // back from the kind's window, as a window manager gives it
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY2(QTest::qWaitForWindowActive(&form),
+                 qPrintable(u"the link dialog for \"%1\" did not become active again"_s.arg(phrase)));
         // Alt+S is the Save mnemonic. It reaches the form only because the form was made active
         // again above.
         QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
         // QTRY is needed because the form closes after the mnemonic's animated click, not at the
         // key press itself.
-        QTRY_VERIFY(!form.isVisible());
+        QTRY_VERIFY2(!form.isVisible(),
+                     qPrintable(u"Alt+S did not close the link dialog for \"%1\""_s.arg(phrase)));
     });
-    platform.modal.expect<Window>(script);
+    // A check that fails inside `script` leaves the window open; this names the link it was for.
+    platform.modal.expect<Window>([script, phrase](Window& window) {
+        script(window);
+        QVERIFY2(!window.isVisible(),
+                 qPrintable(u"the kind's window for \"%1\" was left open"_s.arg(phrase)));
+    });
     DefineLink(u"BOOK.QVR"_s, phrase);
 }
 
@@ -120,19 +163,29 @@
 void defineExecutable(PlatformDoubles& platform, const QString& phrase, int choice,
                       std::function<void(Picker&)> pickerScript)
 {
-    platform.modal.expect<THypMenuForm>([](THypMenuForm& form) {
+    platform.modal.expect<THypMenuForm>([phrase](THypMenuForm& form) {
         choose(form, Executable);
         click(form.Buttons[Executable]);
         click(form.OKBtn);
+        QVERIFY2(!form.isVisible(),
+                 qPrintable(u"OK did not close the link dialog for \"%1\""_s.arg(phrase)));
     });
-    platform.modal.expect<TExeChoiceForm>([choice](TExeChoiceForm& c) {
+    platform.modal.expect<TExeChoiceForm>([choice, phrase](TExeChoiceForm& c) {
         // The radio button is checked before its Add button is pressed; the picker opened by Add
         // runs `pickerScript`.
         c.RadioButtons[choice]->click();
+        QVERIFY2(c.AddButtons[choice]->isEnabled(),
+                 qPrintable(u"Add stayed disabled for the program of \"%1\""_s.arg(phrase)));
         click(c.AddButtons[choice]);
         click(c.OKBtn);
+        QVERIFY2(!c.isVisible(),
+                 qPrintable(u"OK did not close the program choice for \"%1\""_s.arg(phrase)));
     });
-    platform.modal.expect<Picker>(pickerScript);
+    platform.modal.expect<Picker>([pickerScript, phrase](Picker& picker) {
+        pickerScript(picker);
+        QVERIFY2(!picker.isVisible(),
+                 qPrintable(u"the program picker for \"%1\" was left open"_s.arg(phrase)));
+    });
     DefineLink(u"BOOK.QVR"_s, phrase);
 }
 
@@ -256,13 +309,18 @@
               simple("Tune", 8, "TUNE.MID"), simple("Notes", 13, "NOTES.TXT"),
               simple("Game", 4, "GAME.EXE,-x"), simple("Letter", 9, "WRITE NOTES.TXT"),
               simple("Page", 10, "PAGE.HTM")})
-            QVERIFY2(sections.contains(expected), qPrintable(expected + sections));
+            QVERIFY2(sections.contains(expected), qPrintable(missingSection(expected, sections)));
         // The text kinds are checked only up to their fixed lines, because the rest of their
         // section carries the typed text. Text Only also writes displaytype=0.
-        QVERIFY(sections.contains(u"[Note]\r\nsource=HYPER\r\ntype=1\r\ndisplaytype=0\r\n"_s));
-        QVERIFY(sections.contains(u"[Chart]\r\nsource=HYPER\r\ntype=5\r\n"_s));
-        QVERIFY2(sections.contains(u"Die Flut kommt morgen."_s), qPrintable(sections));
-        QVERIFY(!sections.contains(u"\\ul"_s));
+        for (const QString& expected :
+             {u"[Note]\r\nsource=HYPER\r\ntype=1\r\ndisplaytype=0\r\n"_s,
+              u"[Chart]\r\nsource=HYPER\r\ntype=5\r\n"_s})
+            QVERIFY2(sections.contains(expected), qPrintable(missingSection(expected, sections)));
+        QVERIFY2(sections.contains(u"Die Flut kommt morgen."_s),
+                 qPrintable(u"the corrected sentence is not stored; found:\n%1"_s.arg(
+                     storedSection(u"[Note]"_s, sections))));
+        QVERIFY2(!sections.contains(u"\\ul"_s),
+                 qPrintable(u"an underline was saved with a text:\n%1"_s.arg(sections)));
 
         // Records each show and run request the entries make, so the order of playback can be
         // compared.
@@ -277,9 +335,18 @@
         // depend on case.
         for (const char* phrase : {"note", "SUNRISE", "Horn", "Chart", "Sun and wave", "Film",
                                    "Tune", "Notes", "Game", "Letter", "Page"}) {
+            const QString name = QString::fromLatin1(phrase);
             QStringList lines;
-            QVERIFY(source.hyperEntry(QString::fromLatin1(phrase), lines));
-            ShowEntry(lines, nullptr);
+            // The lookup raises RunTimeError for a book it cannot read, and ShowEntry for a bad
+            // number in a display entry. Caught here, the failure names the phrase.
+            try {
+                QVERIFY2(source.hyperEntry(name, lines),
+                         qPrintable(u"no link is found for \"%1\""_s.arg(name)));
+                ShowEntry(lines, nullptr);
+            } catch (const RunTimeError& error) {
+                QFAIL(qPrintable(
+                    u"the click on \"%1\" raised: %2"_s.arg(name, error.message())));
+            }
         }
         // Only the five media kinds and the two program kinds reach the recorder. A program
         // appears as "run" with its section type: 4 for Game, 9 for Letter. The HTML page goes to
@@ -342,9 +409,13 @@
         const QByteArray changed = book.hyperText();
         // The file now begins with the UTF-8 byte-order mark. The command ends in 0 because the
         // picker was accepted without a duration.
-        QVERIFY(changed.startsWith(
-            "\xEF\xBB\xBF[first]\r\nsource=HYPER\r\ntype=2\r\n"
-            "command=SEA.JPG,0\r\n]\r\n\r\n")); // the alternative text needs UTF-8
+        const QString changedText = QString::fromUtf8(changed);
+        const QByteArray mark("\xEF\xBB\xBF"); // the alternative text needs UTF-8
+        QVERIFY2(changed.startsWith(mark), "the file does not begin with the byte-order mark");
+        const QString replaced =
+            u"[first]\r\nsource=HYPER\r\ntype=2\r\ncommand=SEA.JPG,0\r\n]\r\n\r\n"_s;
+        QVERIFY2(changed.mid(mark.size()).startsWith(replaced.toUtf8()),
+                 qPrintable(missingSection(replaced, changedText)));
         // Exactly one heading of either case shows the entry was replaced, not added.
         QCOMPARE(changed.count("[first]") + changed.count("[First]"), 1);
         // The alternative text is looked up as "FIRST", so this lookup does not depend on case
@@ -352,8 +423,10 @@
         QCOMPARE(AltText(u"BOOK.QVR"_s, u"FIRST"_s), words);
         // The alternative text lives in a section of its own, tied to the phrase by the phrase
         // line.
-        QVERIFY(QString::fromUtf8(changed).contains(
-            u"[^ALTTEXT^]\r\nsource=BOOK\r\nphrase=first\r\ntext="_s + words + u"\r\n]\r\n"_s));
+        const QString altSection =
+            u"[^ALTTEXT^]\r\nsource=BOOK\r\nphrase=first\r\ntext="_s + words + u"\r\n]\r\n"_s;
+        QVERIFY2(changedText.contains(altSection),
+                 qPrintable(missingSection(altSection, changedText)));
 
         // Each round must leave the file as it was: OK keeps the menu open with the no-data
         // message, and Cancel then closes it.
